The emulated save area knows only its configured capacity. When the host disk under it is nearly full, the program is still told that there is plenty of room. Its writes are accepted, and the save then fails at close with NAND_RESULT_UNKNOWN, which says nothing about space.

Reported free blocks and files should not exceed what the host disk can take. A write whose file the host has no room to store should end with NAND_RESULT_MAXBLOCKS. A create or close refused because the host is full should report NAND_RESULT_MAXBLOCKS or NAND_RESULT_MAXFILES. Other host failures keep NAND_RESULT_UNKNOWN.

FreeArea computes the free room purely from emulated numbers. It takes the blocks and files that Usage counts and subtracts them from capBlocks and capFiles, stopping at zero. Nothing in that calculation asks the host file system how much space is really left. The answer is correct for the emulated flash memory, but it promises room that the disk underneath may not have.

The promise breaks late. A write changes only the buffer in memory, so the first real contact with the disk is in CommitFile. If the disk is full there, write returns a negative value or fsync fails, and the function returns NAND_RESULT_UNKNOWN. The same code covers a failed open and a failed rename, so whoever receives it cannot tell a lack of space from any other failure.

This matters because the memory card code asks for the free area and runs a space check through NANDGetAvailableAreaAsync and NANDCheckAsync. It probably tells the player to free some space when that check fails, and probably treats an unknown error as something worse. A full disk should therefore take the route that already exists for a full save area. The header has suitable codes for that, NAND_RESULT_MAXBLOCKS and NAND_RESULT_MAXFILES.

I want one small helper, HostRoom, that calls statvfs on the root folder and gives the room in the file's own units: whole blocks of NAND_FSBLOCK_SIZE and a number of new files. FreeArea then takes the smaller of the emulated figure and the host figure. The limit belongs in FreeArea rather than in the individual calls, because the write and create operations already consult it, and the check and the available-area query probably do too.

As an example, let capBlocks be 2048 and let the folder hold 48 blocks, while the host disk has 100 KiB left. The present FreeArea gives 2000 free blocks. With the host limit, 102400 bytes divided by 16384 rounds down to 6, so the answer becomes 6. Rounding down is the right direction here, since the remaining 4 KiB cannot hold another whole block. On a disk with more room than the configured area, the result is still 2000.

The growth test in the write operation is not sufficient even with a better FreeArea. It compares the new size with the copy on the disk and asks for room only for the difference. That suits the emulated capacity, where the new file replaces the old one. CommitFile, however, writes a complete temporary file while the old file still exists, so the host needs room for the whole new file and not only for its growth.

Consider a file of 80000 bytes that is rewritten at the same size on a host with 50000 bytes free. Both sizes take 5 blocks, so the present condition sees no growth and accepts the write. The commit then runs out of space partway and returns NAND_RESULT_UNKNOWN. With the additional comparison, 5 blocks are more than the 3 that the host can hold, so the write itself ends with NAND_RESULT_MAXBLOCKS and sets failed. By the existing rule for that flag, the close keeps the old file.

I keep the two conditions separate, as overArea and overHost, because they answer different questions. Merging them would mean charging the emulated capacity for a temporary copy that is not part of the emulated contents. A rewrite in a full save area on a roomy disk would then be refused, although it succeeds today. The subtraction in overArea keeps its guard against unsigned wrapping.

A check in advance cannot replace the handling of the real error. Another process can fill the disk between the write and the close, two open files can each fit alone but not together, and statvfs may not reflect a user quota. So CommitFile and the create operation also have to translate errno. ENOSPC and EDQUOT become a space code, and every other value stays NAND_RESULT_UNKNOWN, so callers see no difference for unrelated failures.

ENOSPC has two meanings, because a disk can run out of data blocks or of file entries. ResultOfHostError asks HostRoom again and returns NAND_RESULT_MAXFILES only when no new files are possible but blocks are still available. In every other case it returns NAND_RESULT_MAXBLOCKS. That includes a temporary file that takes the last entry and then also exhausts the data blocks, and it includes a quota that HostRoom does not see.

The order of the calls matters in the failure branches. close and unlink may overwrite errno, so the result has to be computed before the cleanup. A write that returns 0 does not set errno at all, and I keep NAND_RESULT_UNKNOWN for it rather than reading a stale value. When fsync fails, the descriptor is not closed today. That is a separate matter, and I leave it as it is.

Some file systems report zero as the total number of blocks or files, because they have no fixed limit. Their free count is zero as well, and taking it literally would make such a folder look permanently full. HostRoom therefore treats a zero total as no limit, and it does the same when statvfs fails. A large disk also needs care: the 64-bit count is saturated to 32 bits, since a plain cast could turn a huge number into a small one.

There are two costs to accept. Results now depend on the host when it has less room than the emulated area, which affects repeatable runs only in a situation where a save is already at risk. The block rounding is also strict: with 10 KiB free, rewriting a file of 100 bytes is refused although it might just fit. I prefer that to a second unit of measure, because the reported free area is then 0 blocks and the write agrees with it.

A test should first confirm that, on a roomy disk, the free area after NANDHostSetCapacity is still the capacity less the stored files. The host limit needs a small file system, for example a size-limited tmpfs used as the root. There a test can pin the lowered free area, the refused rewrite with the old contents intact after the close, and NAND_RESULT_MAXFILES from a create once the file entries are used up. Such a test has to be skipped where mounting is not permitted.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -153,15 +155,46 @@
     }
 }
 
-// Room left under the configured capacity, stopping at zero. The folder may hold more than the
-// limit, for example after the capacity was lowered: 12 blocks used of 10 must give 0, not a
-// wrapped 4294967294.
+// Cuts a 64-bit count to 32 bits, so that the room of a large disk cannot wrap to a small number.
+u32 Saturate32(u64 n) { return n < UINT32_MAX ? (u32)n : UINT32_MAX; }
+
+// Room left on the host disk that holds the folder, in whole blocks and in new files. Blocks are
+// rounded down: 100 KiB hold 6 of them, not 7. A limit that the host does not tell is given as
+// UINT32_MAX.
+void HostRoom(u32* blocks, u32* files) {
+    *blocks = UINT32_MAX;
+    *files = UINT32_MAX;
+    struct statvfs st;
+    if (statvfs(S().root.c_str(), &st) != 0) return;
+    // A file system without a fixed size or number of files gives 0 as the total. Its free count
+    // is then 0 too, which does not mean that it is full.
+    if (st.f_blocks != 0) *blocks = Saturate32((u64)st.f_bavail * st.f_frsize / NAND_FSBLOCK_SIZE);
+    if (st.f_files != 0) *files = Saturate32(st.f_favail);
+}
+
+// Result code for the errno of a failed host call. A full disk or an exhausted quota is reported
+// as lack of room, anything else as an unknown error.
+s32 ResultOfHostError(int err) {
+    if (err != ENOSPC && err != EDQUOT) return NAND_RESULT_UNKNOWN;
+    // The host uses one error for both shortages. Files are to blame only when blocks are left.
+    u32 blocks, files;
+    HostRoom(&blocks, &files);
+    return files == 0 && blocks != 0 ? NAND_RESULT_MAXFILES : NAND_RESULT_MAXBLOCKS;
+}
+
+// Room left under the configured capacity, stopping at zero, but no more than the host disk has.
+// The folder may hold more than the limit, for example after the capacity was lowered: 12 blocks
+// used of 10 must give 0, not a wrapped 4294967294.
 void FreeArea(u32* blocks, u32* files) {
     u32 ub, uf;
     Usage(&ub, &uf);
     NandState& s = S();
     *blocks = ub < s.capBlocks ? s.capBlocks - ub : 0;
     *files = uf < s.capFiles ? s.capFiles - uf : 0;
+    u32 hostBlocks, hostFiles;
+    HostRoom(&hostBlocks, &hostFiles);
+    if (hostBlocks < *blocks) *blocks = hostBlocks;
+    if (hostFiles < *files) *files = hostFiles;
 }
 
 bool ReadWhole(const std::string& path, std::vector<u8>* out) {
@@ -205,16 +238,19 @@
     // step. Until then a failure leaves the old contents untouched.
     std::string tmp = PathOf(std::string(kTempPrefix) + name);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return NAND_RESULT_UNKNOWN;
+    if (fd < 0) return ResultOfHostError(errno);
     size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the data, hence the loop. An empty file skips it and is
         // still committed.
         ssize_t w = write(fd, data.data() + done, data.size() - done);
         if (w <= 0) {
+            // Worked out before the cleanup, which may change errno. A write that returns 0 does
+            // not set errno at all.
+            s32 r = w < 0 ? ResultOfHostError(errno) : NAND_RESULT_UNKNOWN;
             close(fd);
             unlink(tmp.c_str());
-            return NAND_RESULT_UNKNOWN;
+            return r;
         }
         done += (size_t)w;
     }
@@ -223,12 +259,15 @@
     // The data is flushed before the rename, so the final name does not come to refer to contents
     // that are not yet on the disk.
     if (fsync(fd) != 0 || close(fd) != 0) {
+        // Some file systems notice only at the flush that the disk is full.
+        s32 r = ResultOfHostError(errno);
         unlink(tmp.c_str());
-        return NAND_RESULT_UNKNOWN;
+        return r;
     }
     if (rename(tmp.c_str(), PathOf(name).c_str()) != 0) {
+        s32 r = ResultOfHostError(errno);
         unlink(tmp.c_str());
-        return NAND_RESULT_UNKNOWN;
+        return r;
     }
     return NAND_RESULT_OK;
 }
@@ -429,15 +468,22 @@
             u64 end = (u64)f->pos + length;
             std::error_code ec;
             // FreeArea already counts the blocks of the copy on the disk, so only growth beyond it
-            // needs room. Going from 1 block to 3 needs 2 free blocks.
+            // needs room in the save area. Going from 1 block to 3 needs 2 free blocks.
             u64 onDisk = fs::file_size(PathOf(f->name), ec);
             if (ec) onDisk = 0;
             u64 newSize = end > f->data.size() ? end : f->data.size();
+            u32 newBlocks = BlocksOf(newSize), oldBlocks = BlocksOf(onDisk);
             u32 freeBlocks, freeFiles;
             FreeArea(&freeBlocks, &freeFiles);
             // The first comparison keeps the unsigned subtraction from wrapping when the file does
             // not grow.
-            if (BlocksOf(newSize) > BlocksOf(onDisk) && BlocksOf(newSize) - BlocksOf(onDisk) > freeBlocks) {
+            bool overArea = newBlocks > oldBlocks && newBlocks - oldBlocks > freeBlocks;
+            // The commit writes the whole file anew while the old copy still exists, so the host
+            // disk needs room for all of it, even when the file does not grow.
+            u32 hostBlocks, hostFiles;
+            HostRoom(&hostBlocks, &hostFiles);
+            bool overHost = newBlocks > hostBlocks;
+            if (overArea || overHost) {
                 // One write without room spoils the whole session: the close will drop the earlier
                 // writes too.
                 f->failed = true;
@@ -495,7 +541,9 @@
             // O_EXCL makes the creation fail rather than open a file that appeared after the check
             // above.
             int fd = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0) return NAND_RESULT_UNKNOWN;
+            // The host can still be full here, for example through a quota that FreeArea does not
+            // see.
+            if (fd < 0) return ResultOfHostError(errno);
             // Gives the new file the emulated clock's time, as a commit does.
             StampNow(fd);
             close(fd);
